The About box is designed for 326 by 180 pixels, and a large system font breaks it. Text that is still too wide at the smallest size loses its ends, tall lines can run into the row below, and the closing line can be cut off at the bottom edge. The credit line is also not centred or fitted like the other lines. The box should grow wider or taller when its text needs it, with rows kept apart and the logo kept in the middle. Where the text fits today, the box keeps its present size and row positions.

The box has one designed size, 326 by 180, and the layout code defends only the width. `FitText` reduces a line's font in half-point steps while the text is wider than its control, and `LayOutLinkRow` does the same for the row of links. Both loops stop once the font is no longer above `SmallestPointSize`, which is 6 points. Whatever remains too wide at that point is simply accepted.

That floor is reached in practice on dense displays. The positions are plain pixels, while a point size becomes more pixels as the display's resolution goes up, so a 6-point line at 192 DPI is already 16 pixels to the em. The line about the custom launcher has around fifty characters and has to fit in 326 pixels, so it probably does not fit there even at the smallest size.

The height has no defence against its neighbours. `FitText` does make a control as tall as its text, but it leaves the top where it was, and nothing after it looks at the result. The text rows start at 80, 100, 120 and 160, and the links at 141, so a line taller than 20 pixels at 80 already reaches into the one at 100. The closing line has only 20 pixels between its top and the bottom of the client area.

The closing line is also the likeliest to become tall. It is short, so its width rarely forces a smaller font, and it keeps the full height of the system font. Suppose its text measures 32 pixels high. Today its control spans 160 to 192 in a client area that ends at 180, so the lowest 12 pixels are cut off. With the new layout, if no row above has pushed it down, it still starts at 160 and the client area becomes 192 high.

The credit line has a separate problem with the same root, which is that the layout reads its geometry back from the control. It is created empty at 312 pixels wide and then gets its text through `SetLabel`. A `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself to its label on that call. So `FitText` then reads a rectangle about as wide as the text itself, finds nothing to shrink, and leaves the line starting at x = 8 instead of centred in its 312 pixels. A long credit line would run past the right edge for the same reason.

So I want the designed rectangle to be held apart from the control. A small `TextRow` pairs the `wxStaticText` with its `place`, and both fitting and placing work from that. The credit line can then be created with its full label, and its final size comes from the row, not from what the control did to itself. This does change how the credit line looks at ordinary fonts: it becomes centred as its `wxALIGN_CENTRE` style already intends.

The other structural need is to separate fitting from placing. The final width of the box depends on the widest row, and the horizontal place of each row depends on that final width, so no row can be placed until the fonts of all of them are settled. `FitText` and `FitLinks` therefore only choose fonts and return how many extra pixels their row still needs, which is zero when it fits. The constructor takes the largest of those values as `extraWidth`.

Placing then goes from top to bottom. `PlaceText` and `PlaceLinks` each receive the bottom of the row before them and return their own bottom. A row takes the larger of its designed top and that value, so it moves only when the row above really reaches past its start. Take a font whose lines are all 21 pixels high: today the credit line covers 80 to 101 and overlaps the next line, which starts at 100. In the new layout the rows start at 80, 101, 122, 143 and 164, and the last ends at 185, which becomes the client height.

For the width, suppose the launcher line measures 400 pixels at the smallest size and every other row fits. Today it sits in a 326-pixel control and 74 pixels of text are lost. In the new layout `extraWidth` is 74, the client area is 400 wide, and each text control gets 74 pixels more while keeping its left edge, so its centred text shifts by 37. The logo moves by the same 37 pixels, from x = 8 to x = 45.

I considered a vertical `wxBoxSizer`, which would solve both directions at once. It would also replace every designed position with the toolkit's own spacing, and the box would look different at the fonts where it is fine today. Scaling all coordinates with the display's DPI is another route, but it does nothing for a user who merely chooses a larger font, and the logo is a bitmap that would not scale with it. Growing only on demand keeps the present design as the baseline.

Lowering `SmallestPointSize` is not an answer either, since it trades cut text for unreadable text. Letting the box widen before the font shrinks would be kinder to readers with large fonts, but it would change the size of the box in cases that work today. I keep the order as it is: shrink first, and grow only by what is still missing at the floor.

The link row needs a little care because it has gaps as well as text. `FitLinks` counts five gaps of `LinkGap` for four links, so the width it asks for includes 4 pixels at each end and between the links. When that row is the one that decides the width, `PlaceLinks` computes a gap of exactly 4, and the first link starts at x = 4. Today the same row would start closer to the edge or even left of it. The cached best size stays, because the control still positions its text by it.

I add no bottom margin to a row that pushes the edge down. The closing line normally ends at 176, and adding 4 pixels after it would also enlarge a box whose closing line is 18 pixels high and fits today. The client height is therefore the larger of 180 and the last row's bottom, and touching the edge is acceptable in the rare case where it grows. `Centre` still runs after the final `SetClientSize`, so the grown box is centred at its real size.

A test cannot easily choose the system font, so it should pin relations rather than one set of numbers. Each text must be no wider than its control, each row must start at or below the bottom of the one above, and the last row must end inside the client area. The client area must never be smaller than 326 by 180, and the credit line's control must be at least 312 wide with its left edge at 8. At an ordinary font the rows should still start at 80, 100, 120, 141 and 160.

@@ -1,4 +1,5 @@
-// The About box, laid out control by control at fixed positions.
+// The About box, laid out control by control at designed positions; it grows, and its rows move
+// apart, where the system font is too large for them.
 #include "gui/AboutDialog.h"
 
 #include "gui/Accessibility.h"
@@ -46,8 +47,14 @@
 }
 
 namespace {
-// The width of the dialog's client area.
+// The designed size of the dialog's client area; it gets larger only for text that does not fit.
 constexpr int ClientWidth = 326;
+constexpr int ClientHeight = 180;
+// The logo's place in a dialog of the designed width.
+constexpr int LogoLeft = 8;
+constexpr int LogoTop = 10;
+// The designed top of the row of links.
+constexpr int LinksTop = 141;
 // The least room between two links of the row, and between a link and the dialog's edge.
 constexpr int LinkGap = 4;
 // No text is made smaller than this to fit.
@@ -66,45 +73,82 @@
     return smaller;
 }
 
+// A line of text and its place in a dialog of the designed size.
+struct TextRow {
+    wxStaticText* text;
+    wxRect place;
+};
+
+TextRow AddTextRow(wxWindow* parent, long id, const wxString& label, const wxRect& place,
+                   const wxString& name) {
+    return {new wxStaticText(parent, id, label, place.GetPosition(), place.GetSize(),
+                             wxALIGN_CENTRE, name),
+            place};
+}
+
 // The system font may be wider than the one the dialog was laid out with: a line whose text
-// does not fit its control gets a smaller font rather than losing its ends. The control keeps
-// its place and width, and is made as tall as its text if it is not.
-void FitText(wxStaticText* text) {
-    wxRect rect = text->GetRect();
-    while (text->GetTextExtent(text->GetLabel()).x > rect.width &&
+// does not fit its place gets a smaller font rather than losing its ends. Returns how much
+// wider the place has to be for a text that does not fit at the smallest size either.
+int FitText(const TextRow& row) {
+    wxStaticText* text = row.text;
+    while (text->GetTextExtent(text->GetLabel()).x > row.place.width &&
            text->GetFont().GetFractionalPointSize() > SmallestPointSize)
         text->SetFont(SmallerFont(text->GetFont()));
-    rect.height = std::max(rect.height, text->GetTextExtent(text->GetLabel()).y);
-    text->SetSize(rect);
-}
-
-// Places the links left to right in one row at `y`, each as wide as its text, with equal room
-// around them; their font gets smaller until the row fits the dialog's width.
-void LayOutLinkRow(std::initializer_list<wxGenericHyperlinkCtrl*> links, int y) {
-    const auto rowWidth = [&links] {
-        int width = 0;
-        for (wxGenericHyperlinkCtrl* link : links)
-            width += link->GetTextExtent(link->GetLabel()).x;
-        return width;
-    };
+    return std::max(0, text->GetTextExtent(text->GetLabel()).x - row.place.width);
+}
+
+// Puts the line at its designed top, or at `above`, the bottom of the row before it, if that is
+// further down. The control gets `extraWidth` more than its designed width, and is made as tall
+// as its text if it is not. Returns the bottom of the line.
+int PlaceText(const TextRow& row, int extraWidth, int above) {
+    const int top = std::max(row.place.y, above);
+    const int height =
+        std::max(row.place.height, row.text->GetTextExtent(row.text->GetLabel()).y);
+    row.text->SetSize(row.place.x, top, row.place.width + extraWidth, height);
+    return top + height;
+}
+
+// The width of the links' texts together, without the room around them.
+int LinksWidth(std::initializer_list<wxGenericHyperlinkCtrl*> links) {
+    int width = 0;
+    for (wxGenericHyperlinkCtrl* link : links)
+        width += link->GetTextExtent(link->GetLabel()).x;
+    return width;
+}
+
+// Makes the links' font smaller until their row fits the designed width. Returns how much wider
+// the dialog has to be for a row that does not fit at the smallest size either.
+int FitLinks(std::initializer_list<wxGenericHyperlinkCtrl*> links) {
     const int gaps = static_cast<int>(links.size()) + 1;
     wxFont font = (*links.begin())->GetFont();
-    while (rowWidth() + gaps * LinkGap > ClientWidth &&
+    while (LinksWidth(links) + gaps * LinkGap > ClientWidth &&
            font.GetFractionalPointSize() > SmallestPointSize) {
         font = SmallerFont(font);
         for (wxGenericHyperlinkCtrl* link : links)
             link->SetFont(font);
     }
-    const int gap = std::max(LinkGap, (ClientWidth - rowWidth()) / gaps);
-    int x = (ClientWidth - rowWidth() - (gaps - 2) * gap) / 2;
+    return std::max(0, LinksWidth(links) + gaps * LinkGap - ClientWidth);
+}
+
+// Places the links left to right in one row of a dialog `width` wide, each as wide as its text,
+// with equal room around them. The row goes to its designed top, or to `above` if that is
+// further down. Returns the bottom of the row.
+int PlaceLinks(std::initializer_list<wxGenericHyperlinkCtrl*> links, int width, int above) {
+    const int gaps = static_cast<int>(links.size()) + 1;
+    const int gap = std::max(LinkGap, (width - LinksWidth(links)) / gaps);
+    const int top = std::max(LinksTop, above);
+    int bottom = top;
+    int x = (width - LinksWidth(links) - (gaps - 2) * gap) / 2;
     for (wxGenericHyperlinkCtrl* link : links) {
         const wxSize text = link->GetTextExtent(link->GetLabel());
         // The control places its text by its best size, which on Windows it measures in another
         // font than it draws with: it is told the size of the text it draws.
         link->CacheBestSize(text);
-        link->SetSize(x, y, text.x, text.y);
+        link->SetSize(x, top, text.x, text.y);
         x += text.x + gap;
-    }
+        bottom = std::max(bottom, top + text.y);
+    }
+    return bottom;
 }
 } // namespace
 
@@ -113,16 +157,17 @@
 
     Create(parent, wxID_ANY, _("About"), wxDefaultPosition, wxDefaultSize,
            wxCAPTION | wxSTAY_ON_TOP | wxSYSTEM_MENU | wxCLOSE_BOX, "wxID_ANY");
-    SetClientSize(wxSize(326, 180));
+    SetClientSize(wxSize(ClientWidth, ClientHeight));
     SetForegroundColour(wxColour(255, 255, 255));
     SetBackgroundColour(wxColour(0, 0, 0));
 
-    auto* creditText = new wxStaticText(this, ID_STATICTEXT1, wxEmptyString, wxPoint(8, 80),
-                                        wxSize(312, 16), wxALIGN_CENTRE, "ID_STATICTEXT1");
-    creditText->SetLabel(_(about::Credit) + " (" + buildDate_ + ")");
-
-    logo_ = new wxGenericAnimationCtrl(this, wxID_ANY, wxNullAnimation, wxPoint(8, 10),
-                                       wxSize(312, 56), wxAC_DEFAULT_STYLE, "wxID_ANY");
+    const TextRow credit =
+        AddTextRow(this, ID_STATICTEXT1, _(about::Credit) + " (" + buildDate_ + ")",
+                   wxRect(8, 80, 312, 16), "ID_STATICTEXT1");
+
+    logo_ = new wxGenericAnimationCtrl(this, wxID_ANY, wxNullAnimation,
+                                       wxPoint(LogoLeft, LogoTop), wxSize(312, 56),
+                                       wxAC_DEFAULT_STYLE, "wxID_ANY");
 
     // The still picture shown while the logo is not playing. Without it the control simply
     // shows nothing then, so a missing or broken one is passed over without a message.
@@ -143,14 +188,14 @@
         wxLogError(_("Failed to load icons from resource"));
     }
 
-    auto* purposeText = new wxStaticText(
+    const TextRow purpose = AddTextRow(
         this, ID_STATICTEXT2, _("Custom Launcher for Grand Theft Auto: San Andreas"),
-        wxPoint(0, 100), wxSize(ClientWidth, 16), wxALIGN_CENTRE, "ID_STATICTEXT2");
-    auto* toolkitText = new wxStaticText(
-        this, ID_STATICTEXT3, _("Made using the wxWidgets GUI Library (v3.1.4)"), wxPoint(0, 120),
-        wxSize(ClientWidth, 16), wxALIGN_CENTRE, "ID_STATICTEXT3");
-    auto* closingText = new wxStaticText(this, ID_STATICTEXT4, _(about::Closing), wxPoint(8, 160),
-                                         wxSize(312, 16), wxALIGN_CENTRE, "ID_STATICTEXT4");
+        wxRect(0, 100, ClientWidth, 16), "ID_STATICTEXT2");
+    const TextRow toolkit = AddTextRow(
+        this, ID_STATICTEXT3, _("Made using the wxWidgets GUI Library (v3.1.4)"),
+        wxRect(0, 120, ClientWidth, 16), "ID_STATICTEXT3");
+    const TextRow closing = AddTextRow(this, ID_STATICTEXT4, _(about::Closing),
+                                       wxRect(8, 160, 312, 16), "ID_STATICTEXT4");
 
     // The toolkit's own links: GTK's are buttons, whose padding leaves no room for four in a row.
     const long linkStyle = wxHL_CONTEXTMENU | wxHL_ALIGN_CENTRE;
@@ -176,9 +221,21 @@
         link->SetNormalColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
     }
 
-    for (wxStaticText* text : {creditText, purposeText, toolkitText, closingText})
-        FitText(text);
-    LayOutLinkRow({studioLink, firstSocialLink, secondSocialLink, donateLink}, 141);
+    // Every font is settled first: the widest row decides the width that all are placed in.
+    const std::initializer_list<wxGenericHyperlinkCtrl*> links = {studioLink, firstSocialLink,
+                                                                  secondSocialLink, donateLink};
+    int extraWidth = FitLinks(links);
+    for (const TextRow& row : {credit, purpose, toolkit, closing})
+        extraWidth = std::max(extraWidth, FitText(row));
+
+    // Then the rows are placed from top to bottom, each below the one before it.
+    logo_->Move(LogoLeft + extraWidth / 2, LogoTop);
+    int bottom = 0;
+    for (const TextRow& row : {credit, purpose, toolkit})
+        bottom = PlaceText(row, extraWidth, bottom);
+    bottom = PlaceLinks(links, ClientWidth + extraWidth, bottom);
+    bottom = PlaceText(closing, extraWidth, bottom);
+    SetClientSize(wxSize(ClientWidth + extraWidth, std::max(ClientHeight, bottom)));
 
     Centre(wxBOTH);
     // The logo plays while the box is on the screen, and only then: a frame drawn before the
